The no-device movie benchmark and the decode-only movie benchmark still report a time when the fixture is missing, when libvpx does not start, or when it refuses a frame. Such a time measures little or no work. They should report an error instead, so nobody compares against it.

MovieUpdate720pNoDevice takes whatever LargeMovie returns and goes straight on to set up the sound system and play it. When the fixture cannot be read, that vector is empty. A qzMoviePlayer given a missing video is ended from the start, so each iteration opens and closes a player and nothing more. The decode-only loop has a similar weakness: the results of vpx_codec_dec_init and vpx_codec_decode are both dropped, so a decoder that never started, or one that rejects frames, is still timed as if it had done its job.

I use state.SkipWithError in all three cases, because that makes the benchmark report a failure instead of a number. For the missing fixture I compare the size with qzIvfInfo::kHeaderSize and do it before the sound system starts, so returning there leaves nothing to shut down. Checking the frames counter after the loop would also catch an empty run, but it would miss a decoder that fails halfway and still has some frames counted. Comparing each libvpx result with VPX_CODEC_OK catches the failure where it happens.

With an empty movie, the no-device benchmark today prints a tiny time and frames = 0; afterwards it stops with "no movie fixture". If libvpx refuses the third frame, the loop today moves past it and the time covers whatever the remaining frames cost. Afterwards the run ends at that frame with "libvpx refuses a frame" and no frames counter.

A refused frame leaves a live decoder, so vpx_codec_destroy has to run before that return. A failed init needs no such call, since libvpx cleans up the context itself. A frame of length zero now counts as refused too, because libvpx rejects a non-null pointer with size 0; the fixture probably has none, but that should be checked. A frame whose size runs past the end of the file still just ends the loop. A check by hand should cover an absent fixture and one with a damaged frame, and confirm that the intact movie gives the same frames counter as before.

@@ -98,6 +98,10 @@
 // The same without a device: the decoding and pacing alone, to tell them from the fake's uploads.
 void MovieUpdate720pNoDevice(benchmark::State& state) {
     const std::vector<uint8_t>& movie = LargeMovie();
+    if (movie.size() <= qzIvfInfo::kHeaderSize) {
+        state.SkipWithError("no movie fixture");
+        return;
+    }
     GetSoundSystem()->Init(sys::sound::kOutput_Manual);
     qzSetPrintHook(&Quiet);
     uint32_t frames = 0;
@@ -122,13 +126,21 @@
         cfg.threads = std::clamp(sys::ProcessorCount(), 1u, 12u);
         cfg.w = 1280;
         cfg.h = 720;
-        vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), &cfg, 0);
+        // A decoder that fails does less work than the player's: its time is no measure.
+        if (vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), &cfg, 0) != VPX_CODEC_OK) {
+            state.SkipWithError("libvpx does not start");
+            return;
+        }
         frames = 0;
         for (const uint8_t* at = info.frames; info.end - at >= qzIvfInfo::kFrameHeaderSize;) {
             const uint32_t size = uint32_t(at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24);
             at += qzIvfInfo::kFrameHeaderSize;
             if (size > size_t(info.end - at)) break;
-            vpx_codec_decode(&decoder, at, size, nullptr, 0);
+            if (vpx_codec_decode(&decoder, at, size, nullptr, 0) != VPX_CODEC_OK) {
+                vpx_codec_destroy(&decoder);
+                state.SkipWithError("libvpx refuses a frame");
+                return;
+            }
             at += size;
             vpx_codec_iter_t iter = nullptr;
             if (const vpx_image_t* image = vpx_codec_get_frame(&decoder, &iter)) {
